The advertisement page looks up its picture under one name only: the advertisement's image name joined to the supported language code. If no picture exists under that name, the image area that should fill the page is empty, even when the same advertisement has an English picture. The page should then show the English picture. If there is no English picture either, it should show one stored under the advertisement's image name without a language code. A picture in the user's language must still come first, and a page without an advertisement must still show none.

In setupView the image view gets the result of a single Image::named call. The name is currentAd->imageName, an underscore and whatever RemoteConfigManager::supportedLanguageCode() returns. Image::named answers an empty optional when nothing is registered under that name and the main bundle has no file for it. That empty optional goes straight into setImage, so one missing translation of a picture leaves the image view blank. The cause is that the page treats the language-specific name as the only possible one, although the advertisement itself is perfectly valid.

This matters because the picture is what presents the product. The advertisement's data probably comes from remote configuration, while pictures are registered or shipped in the bundle, so the two can easily get out of step for one language. An English picture is a far better answer than an empty area. A picture without any language suffix is also a sensible thing to allow, since artwork without text needs only one file for all languages.

I want an ordered list of names: the supported language first, then English, then the bare imageName. The first name that yields an image wins. I put this into a small adImage helper in the anonymous namespace, next to the other helpers, because the header should not change and nothing outside this file needs the lookup. setupView then only decides between having an advertisement and having none. English gets a named constant, kFallbackLanguage, beside kUnknown, and "en" is also the default language that Bundle's constructor declares.

There are other ways to do it. Image::named could do the falling back itself, but it is a platform function that knows nothing of language suffixes, and changing it would affect every image that the program looks up through it. Bundle also offers localizations(), so the page could try every language that the bundle has texts in. That would show a user an arbitrary language, chosen by alphabetical order, which I find worse than a fixed and predictable order. I place English before the bare name because it follows the suffix convention that the page already uses, so a bare name only matters when neither suffixed picture exists.

Take an advertisement whose imageName is "adSample" and a supported language code of "de", with a picture only under "adSample_en". Today the page asks for "adSample_de", gets nothing and clears the image view. With the ordered names it asks for "adSample_de", then for "adSample_en", and shows the latter. If the only picture is "adSample", today's result is again empty, whereas the new lookup reaches it on the third name. If "adSample_de" exists, both versions show it, because it is the first name tried and the loop returns at once.

Some cases need a check. When the supported code is already "en" and that picture is missing, the first two names are equal and the same lookup runs twice. That is harmless and happens only on a miss, so I do not add a special case for it. When none of the three names has an image, the helper returns std::nullopt and the view is cleared as it is now. With no currentAd the helper is not called at all, which also keeps it from dereferencing an empty optional.

Little else has to follow. The comment in setupView describes a single joined name, so it must now describe the preference and leave the exact order to the helper. I also include <optional> and <string> directly, since the helper's return type and its array of names depend on them. The stored image name is unchanged, and the events identify the advertisement by imageName, not by the picture that was found, so the fallback does not alter what they report.

A test should register small images with Image::registerNamed and check the image view's image after setup. It should pin down four situations for a language other than English: the language's own picture winning over the other two, the English one winning over the bare name, the bare name alone, and none at all. A fifth check should confirm that a page without an advertisement has no image. How a test selects the supported language still has to be checked, though it probably follows the bundle's language.

@@ -2,6 +2,8 @@
 #include "velmora/shell/kuvo_ads_view_controller.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/user_defaults.h"
@@ -25,6 +27,9 @@
 // advertisement.
 constexpr const char* kUnknown = "unknown";
 
+// The language whose picture stands in when an advertisement has none in the supported language.
+constexpr const char* kFallbackLanguage = "en";
+
 // The light style's lift under the buttons.
 void addShadow(platform::ui::View& view) {
     // In dark mode there is no shadow at all. The light style turns clipping off, so the shadow
@@ -46,6 +51,23 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// The advertisement's picture, or none when it has no picture under any of the names tried.
+std::optional<platform::gfx::Image> adImage(const KuvoAdData& ad) {
+    // The names in order of preference: the supported language, the fallback language, then the
+    // bare image name, for a picture that serves every language. For example, "adSample" and "de"
+    // give "adSample_de", "adSample_en" and "adSample".
+    const std::string prefix = ad.imageName + "_";
+    const std::string names[] = {
+        prefix + RemoteConfigManager::supportedLanguageCode(),
+        prefix + kFallbackLanguage,
+        ad.imageName,
+    };
+    for (const auto& name : names) {
+        if (auto image = platform::gfx::Image::named(name)) return image;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +94,9 @@
         addShadow(*closeButton);
     }
     if (adImageView) {
-        // The image name joins the advertisement's name and the supported language code:
-        // "adMathSuite" and "de" give "adMathSuite_de". With no advertisement the image is
-        // cleared.
-        adImageView->setImage(currentAd ? platform::gfx::Image::named(currentAd->imageName + "_" +
-                                                                      RemoteConfigManager::supportedLanguageCode())
-                                        : std::nullopt);
+        // The picture in the supported language is preferred; adImage falls back to the others.
+        // With no advertisement, or no picture under any of its names, the image is cleared.
+        adImageView->setImage(currentAd ? adImage(*currentAd) : std::nullopt);
     }
     if (discountButton) {
         discountButton->layer()->setCornerRadius(2);
